The two ScreenFrame tests repeat themselves. Both spell out the same scale-and-shift transform for each frame, both check a frame's width, height and position with the same three expectations, and most checks carry their own copy of the case label. The check that the exact frame is on the screen has no label, so its failure does not say which case broke. State the shared parts once and label every check, keeping all cases and expected values.

Both tests ask ScreenFrame::onScreenOf for the frame of an area under a scale and, mostly, a small shift, then compare the frame's width, height and at with expected values. The transform is written out in full at each of the three calls, and the three comparisons appear once per test. The label is streamed by hand after each EXPECT: the scale and the hair in the first test, the shift in the second. The ASSERT_TRUE on exact.onScreen is the one check without a label, so if it failed, the message would not tell which entry of cases was being tried.

I put the frame construction into a small function that takes the area, the scale and the two shifts, with both shifts defaulting to zero. The three size and position comparisons go into a second function that takes the expected values. The label becomes a SCOPED_TRACE at the start of each loop body, which covers whatever fails while that body runs, including failures inside the called function. That last point matters: once the comparisons sit in a function shared by two tests, a failure there reports the function's own line, and the trace is what leads back to the test and the case.

I considered one larger function that also checks matches and key, but the second test has no other frame to compare with, only literal numbers. Passing width, height and position as plain values suits both tests, and the two checks on picture identity stay where they have a meaning. I also keep the ASSERT_TRUE in the test body. A fatal assertion returns only from the function it stands in, so inside a helper it would no longer end the test.

The only input that is built differently is the exact frame. Today it uses a bare scale, and now it goes through translated with two zeros. A pure scale has no translation, and adding zero to it leaves zero, so onScreenOf receives an equal transform. In the second test the vertical shift is 0.0f today and comes from the default afterwards, which is the same value.

Take the area {2, 4, 100, 60} at a scale of 1.5 with a hair of 3.0e-4f. The exact edges are 3 and 153 across and 6 and 96 down, while the shifted frame starts at about 3.0003 and 5.9997. Both the present and the new lines require the two frames to agree in width, height, position, matches and key. In the second test, the area {0, 0, 100, 12} at 0.5 has its right edge at 50.0005 for a shift of 0.0005f and must be 50 wide; for 0.002f the edge is at 50.002 and the width must be 51. In both versions the height must be 6 and the position (0, 0).

What does change is the text of a failure. A wrong width is reported as frame.width against width, and the scale and hair, or the shift, follow in the trace instead of on the message itself. A failing onScreen check now names its case too. No further test is needed, since these are the tests themselves; what I have to preserve is that every pair of case and hair, and every shift, still meets the same comparisons.

@@ -5,6 +5,20 @@
 
 namespace
 {
+    // The frame of an area drawn at a scale, then shifted by that much of the screen's pixels.
+    zui::ScreenFrame frameAt (juce::Rectangle<int> area, float scale, float shiftX = 0.0f, float shiftY = 0.0f)
+    {
+        return zui::ScreenFrame::onScreenOf (area, juce::AffineTransform::scale (scale).translated (shiftX, shiftY));
+    }
+
+    // Checks the size of a frame's picture and the pixel it starts at.
+    void expectPixels (const zui::ScreenFrame& frame, int width, int height, juce::Point<int> at)
+    {
+        EXPECT_EQ (frame.width, width);
+        EXPECT_EQ (frame.height, height);
+        EXPECT_EQ (frame.at, at);
+    }
+
     // A paint and the components' places add up the same scales and shifts in other orders, so
     // where an edge of an area lands on a pixel's edge one of them may put it a hair inside the
     // pixel before and the other a hair past it. Both must name the same picture: one a pixel
@@ -27,14 +41,13 @@
         for (const auto& c : cases)
             for (const float hair : {1.0e-5f, -1.0e-5f, 3.0e-4f, -3.0e-4f})
             {
-                const auto exact = zui::ScreenFrame::onScreenOf (c.area, juce::AffineTransform::scale (c.scale));
-                const auto off = zui::ScreenFrame::onScreenOf (c.area, juce::AffineTransform::scale (c.scale).translated (hair, -hair));
+                SCOPED_TRACE (::testing::Message() << c.scale << " " << hair);
+                const auto exact = frameAt (c.area, c.scale);
+                const auto off = frameAt (c.area, c.scale, hair, -hair);
                 ASSERT_TRUE (exact.onScreen);
-                EXPECT_EQ (off.width, exact.width) << c.scale << " " << hair;
-                EXPECT_EQ (off.height, exact.height) << c.scale << " " << hair;
-                EXPECT_EQ (off.at, exact.at) << c.scale << " " << hair;
-                EXPECT_TRUE (off.matches (exact)) << c.scale << " " << hair;
-                EXPECT_EQ (off.key(), exact.key()) << c.scale << " " << hair;
+                expectPixels (off, exact.width, exact.height, exact.at);
+                EXPECT_TRUE (off.matches (exact));
+                EXPECT_EQ (off.key(), exact.key());
             }
     }
 
@@ -44,10 +57,8 @@
     {
         for (const auto& [shift, width] : {std::pair {0.0005f, 50}, {0.002f, 51}, {0.3f, 51}})
         {
-            const auto f = zui::ScreenFrame::onScreenOf ({0, 0, 100, 12}, juce::AffineTransform::scale (0.5f).translated (shift, 0.0f));
-            EXPECT_EQ (f.width, width) << shift;
-            EXPECT_EQ (f.height, 6) << shift;
-            EXPECT_EQ (f.at, juce::Point<int> (0, 0)) << shift;
+            SCOPED_TRACE (::testing::Message() << shift);
+            expectPixels (frameAt ({0, 0, 100, 12}, 0.5f, shift), width, 6, {0, 0});
         }
     }
 } // namespace
